Sending has no time limit, although connecting has one. If a receiver accepts the connection but stops reading, a text too long for the system's buffers leaves the program waiting inside Send for as long as the receiver stays silent, and a student will take it for hung.

Send should give up once the receiver has taken nothing for ten seconds, on Windows and elsewhere. A slow receiver that keeps taking bytes must still get the whole text. When Send ends early, it should return the number of bytes accepted so far, or -1 if there were none. A signal must not end a message.

Connect goes to some trouble to bound its wait: it makes the socket non-blocking, waits at most connect_bound_ms_, and then makes the socket blocking again for the send. Send has no such care. On both platforms it is a single call to send on a blocking socket, so whatever time the system wants to spend in that call, the program spends too.

For a short text this does not matter, because the system copies the bytes into its own buffers and returns. The trouble starts when the text is larger than the free room and the other side does not read. The receiver's buffer fills, then ours fills, and the blocking send sleeps until somebody reads or the connection breaks. A receiver that is alive but stuck does neither, so the wait has no end that we control.

The ten-second connect bound was chosen so that a student does not take the program for hung. An unbounded send defeats that purpose one step later, so I want the same patience there. I keep it as a separate constant, kSendStallMs, and do not reuse connect_bound_ms_. That member is named for connecting, and somebody who builds PlatformSockets with a very small connect bound has not asked for large texts to be abandoned after the same short time.

The important choice is what the ten seconds measure. A limit on the whole send would cut off a receiver that reads slowly but steadily, and such a message arrives today. I therefore measure the time since the receiver last made room: every call that hands over at least one byte starts the period again. Only a receiver that takes nothing at all for ten seconds is given up.

The obvious short solution is the SO_SNDTIMEO socket option. I decide against it because its meaning differs between systems. After a timeout on Windows the state of the socket is not dependable, and the failed call does not say how much went out. The file already waits for writability in Connect, with select on Windows and poll elsewhere, so a send that never waits, followed by a bounded wait for room, fits what is here.

The loop itself is the same everywhere, so I write Send once, next to OpenStream, and leave only two small helpers to each platform. SendWithoutWaiting makes one send call and returns the bytes taken, 0 when there is no room at the moment, or -1 when the call failed. WaitForRoom sleeps until the socket is writable, or until a short retry period of 250 ms has passed.

On the BSD side, MSG_DONTWAIT makes a single call non-blocking, so the descriptor flags need not be touched. MSG_NOSIGNAL stays, because a peer that has gone away must still cost only a failed send. Winsock has no such flag, so the Windows helper switches the socket to non-blocking for the call and back again afterwards. Connect makes the same two ioctlsocket calls, so both now go through SetBlocking. As in Connect, failing to restore the mode counts as a failure.

The retry period exists mainly because of Windows. I am not sure that select there marks a socket as writable when the connection is reset during the wait. If it did not, one long wait would turn a reset, which a blocking send notices promptly, into a ten-second delay. Trying the send again every 250 ms lets the call itself report the error. With poll the error wakes the wait at once, so the short period costs nothing there.

It also makes signals simple. Today a signal that arrives while send is asleep can make it return -1, or return a short count if some bytes are already queued, and in both cases the message is lost. In the new form EINTR is treated like a lack of room: the loop checks the time and tries again. WaitForRoom can ignore the result of poll for the same reason, since waking early only means that the next attempt comes sooner.

The return value needs care. SendTextMessage reports 1 only when its single Send call accepted every byte, and it still makes one call to the layer, so a short count or -1 means failure to it. I return the count accepted so far when a send stops partway and -1 when nothing was taken. On Windows this differs slightly from today in one case: a connection that breaks after part of the text was accepted can now yield that part's length where the plain call returned an error.

Two small inputs must not change. A count of zero still makes one call and returns 0 if the call succeeds, because the loop compares sent with count after the call. A count above INT_MAX on Windows is still refused with -1 before any byte is sent, since the first attempt carries the full count. The loop could split such a text now, but nobody needs that here, so the limit stays.

Take a text of 4,000,000 bytes and suppose that the system has room for 1,000,000 of them while the receiver reads nothing. The present blocking call sleeps with the remaining 3,000,000 bytes pending and does not return while the receiver stays like that. In the new loop the first attempt takes 1,000,000 bytes, later attempts take 0, and a little over ten seconds after the last progress Send returns 1,000,000, which is less than count. If the receiver pauses for three seconds and then reads on, the loop continues and returns 4,000,000. By contrast, "hello" with its zero byte is 6 bytes: one call takes all of them and the result is 6, both before and after.

The clock moves as well. WaitForConnection has its own alias for steady_clock, and Send needs the same clock on Windows too, so the alias goes to the top of the namespace and the chrono header becomes a common include. The deadline arithmetic in WaitForConnection is unaffected. I leave it separate from WaitForRoom because it must also read SO_ERROR to learn how the attempt ended.

A test should use a local listener. One case accepts the connection, never reads, sends far more than the buffers hold, and checks that Send returns less than count after roughly ten seconds. A second case reads in small portions with pauses shorter than the limit and checks that every byte arrives in order and that the full count comes back. A third closes the receiver midway and expects a prompt short count or -1. The first case is slow because the limit is fixed, which I accept in exchange for leaving the class's interface alone.

@@ -1,5 +1,6 @@
 #include "platform_sockets.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -14,10 +15,23 @@
 #  include <unistd.h>
 
 #  include <cerrno>
-#  include <chrono>
 #endif
 
 namespace ostrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a receiver may take nothing before Send gives up. Any byte it
+// takes starts the time again, so a slow receiver still gets the whole text.
+constexpr int kSendStallMs = 10000;
+
+// How long one wait for room lasts before the send is tried again. The send
+// itself reports a reset connection, which select on Windows may not.
+constexpr int kSendRetryMs = 250;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,12 +51,42 @@
     return true;
 }
 
-std::ptrdiff_t PlatformSockets::Send(SocketHandle socket, const char* bytes, std::size_t count)
+namespace {
+
+bool SetBlocking(SOCKET handle, bool blocking)
+{
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(handle, FIONBIO, &non_blocking) == 0;
+}
+
+// One send call that does not wait: the number of bytes taken, 0 when there
+// is no room at the moment, -1 when it failed.
+std::ptrdiff_t SendWithoutWaiting(SocketHandle socket, const char* bytes, std::size_t count)
 {
     if (count > INT_MAX)
         return -1;  // more than one send call can take
-    return send(static_cast<SOCKET>(socket), bytes, static_cast<int>(count), 0);
-}
+    SOCKET handle = static_cast<SOCKET>(socket);
+    if (!SetBlocking(handle, false))
+        return -1;
+    int taken = send(handle, bytes, static_cast<int>(count), 0);
+    if (taken == SOCKET_ERROR)
+        taken = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return SetBlocking(handle, true) ? taken : -1;
+}
+
+// Waits until the socket takes bytes again, at most kSendRetryMs.
+void WaitForRoom(SocketHandle socket)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(static_cast<SOCKET>(socket), &writable);
+    timeval bound;
+    bound.tv_sec = 0;
+    bound.tv_usec = kSendRetryMs * 1000;
+    select(0, nullptr, &writable, nullptr, &bound);
+}
+
+}  // namespace
 
 void PlatformSockets::Close(SocketHandle socket)
 {
@@ -53,8 +97,7 @@
 int PlatformSockets::Connect(SocketHandle socket, const sockaddr_in& address)
 {
     SOCKET handle = static_cast<SOCKET>(socket);
-    u_long non_blocking = 1;
-    if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0)
+    if (!SetBlocking(handle, false))
         return -1;
     int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -72,8 +115,7 @@
                          && failed.fd_count == 0 && writable.fd_count == 1;
         result = connected ? 0 : -1;
     }
-    u_long blocking = 0;
-    if (ioctlsocket(handle, FIONBIO, &blocking) != 0)
+    if (!SetBlocking(handle, true))
         return -1;
     return result;
 }
@@ -99,24 +141,35 @@
     return true;
 }
 
-std::ptrdiff_t PlatformSockets::Send(SocketHandle socket, const char* bytes, std::size_t count)
+void PlatformSockets::Close(SocketHandle socket)
+{
+    close(static_cast<int>(socket));
+}
+
+namespace {
+
+// One send call that does not wait: the number of bytes taken, 0 when there
+// is no room at the moment or a signal came, -1 when it failed.
+std::ptrdiff_t SendWithoutWaiting(SocketHandle socket, const char* bytes, std::size_t count)
 {
     // A peer that has gone away must cost a failed send, not the process.
-    return send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
-}
-
-void PlatformSockets::Close(SocketHandle socket)
-{
-    close(static_cast<int>(socket));
-}
-
-namespace {
+    std::ptrdiff_t taken = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && (errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return taken;
+}
+
+// Waits until the socket takes bytes again or has failed, at most kSendRetryMs.
+void WaitForRoom(SocketHandle socket)
+{
+    pollfd entry{static_cast<int>(socket), POLLOUT, 0};
+    poll(&entry, 1, kSendRetryMs);
+}
 
 // Waits at most bound_ms for a connection attempt of a non-blocking socket
 // to end; true when it ended in a connection.
 bool WaitForConnection(int handle, int bound_ms)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -151,6 +204,28 @@
 
 #endif
 
+// Ends early when the connection fails or the receiver takes nothing for
+// kSendStallMs: then the number of bytes taken so far, or -1 if there were none.
+std::ptrdiff_t PlatformSockets::Send(SocketHandle socket, const char* bytes, std::size_t count)
+{
+    std::size_t sent = 0;
+    Clock::time_point last_progress = Clock::now();
+    for (;;) {
+        std::ptrdiff_t taken = SendWithoutWaiting(socket, bytes + sent, count - sent);
+        if (taken < 0)
+            break;
+        sent += static_cast<std::size_t>(taken);
+        if (sent == count)
+            return static_cast<std::ptrdiff_t>(sent);
+        if (taken > 0)
+            last_progress = Clock::now();
+        else if (Clock::now() - last_progress >= std::chrono::milliseconds(kSendStallMs))
+            break;
+        WaitForRoom(socket);
+    }
+    return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : -1;
+}
+
 SocketHandle PlatformSockets::OpenStream()
 {
     return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, 0));
